The end-to-end test for --stage-file with --watch leaves parts of the reload behaviour unchecked. It looks for the error only in the frame of the first broken save, so an error that vanished a frame later would pass. It has no second broken save in a row, no save while the stage sits on its failure panel, and no run with watching switched off. Please cover those situations, keeping the checks that exist now. People edit stages with this feature open, and a silent regression would leave them looking at the wrong stage.

The present test drives one GameApp through a single story: one stone at the start, a good save with two stones, a broken save, a retry through NEXT, and a good save from the clear panel. Each step has checks, but several promises of the reloader fall between the steps. The reloader is documented to show the error until a good save takes over, and to restart a stage that sits on its clear or failure panel.

The clearest gap is the lifetime of the error. The test reads StageFileErrorText in the frame that sees the broken save, and it checks that the label is gone after the next good save. Between those two points it sets NEXT, runs one frame and looks only at the stone count. If the label disappeared one frame after it appeared, or was lost when the retry replaced the stage, every present check would still pass.

The second gap is a repeated broken save. Somebody who is fixing a stage file by hand can easily save it twice before it parses. The present lines save exactly one broken text, so they cannot tell whether the second failure is reported at all, or whether it disturbs the last good version.

The third gap is the failure panel. The present lines set only NEXT and CLEAR, so a reloader that ignored FAILED would go unnoticed. The fourth is the run without --watch: o.watch is always true here, so nothing shows that this option is what makes a save take effect.

All of these need a running game, and the present set-up is written inline: a log sink, six lines that fill GameOptions, the start, and the loop that waits for the opening to end. Two more tests would mean two more copies of it. I therefore move the set-up into the fixture first. Options fills the run's options and takes the watch flag, StartStage starts the app and runs it past the opening, and Dump replaces the local lambda.

The GameApp stays a local variable in each test rather than becoming a fixture member. A local app is destroyed when the test body ends, before TearDown runs, which is the order the present test has. A member would need an explicit reset ahead of the static state being cleared and the folder being removed, and that is one more thing to get wrong for no benefit.

The log vector does move into the fixture, and SetUp attaches the sink. Today the sink captures a local vector by reference, so the vector dies at the end of the test body while the sink may still be attached until TearDown probably detaches it. As a member the vector outlives TearDown. The watcher test now has its log lines collected too, which does not affect any of its checks.

StartStage and ExpectErrorShown contain ASSERT macros, and a fatal failure inside a helper returns only from that helper. The callers wrap them in ASSERT_NO_FATAL_FAILURE so that a game that fails to start, or a label that is missing, ends the test there. ExpectErrorShown holds the same checks as before: the label exists, its text names stage.json, it is active, and some log line contains that text.

For the second broken save I take the text of Stage(kOneStone) without its last two characters, the closing brackets. All the rows of a one-stone stage are there, but the JSON is incomplete. The right result is still 2 stones. If the program accepted what it had read so far, the count would be 1, so the count separates the two outcomes. I clear the collected log before this save, because otherwise a line from the first error could satisfy the log check.

I considered a file that is valid JSON but describes no usable stage, and also a deleted file. Both are probably rejected as well, but the exact rules and the wording of the error belong to the stage loader and would have to be checked there first. An unclosed array is the same class of error that the present test already relies on, so the expectation follows from what is known.

The persistence check comes after the retry. The frame after NEXT still has to show 2 stones, as it does today. Then ten more frames run, and both the stone count and the error are checked again. Under the present lines a label that vanished in the second frame gives a pass; under the new lines ExpectErrorShown fails and prints the names in the ui section.

The failure panel gets a test of its own, so that a fault there is not hidden behind an earlier one. It sets FAILED, which is 4 in the store's enum, runs a frame, sets TempCoin to 3 and saves the two-stone stage. After two frames, the same number the clear-panel case allows, it expects 2 stones, GameMode 0 and TempCoin 3. I do not check the failure panel's own entry in the ui section, because its name still has to be confirmed.

The run without watching starts from the one-stone file and then sees two saves: the two-stone stage and a broken text, each followed by ten frames. The count has to stay at 1 and no StageFileErrorText may appear. I do not test what a retry does in that mode. That depends on when the scene reads the file again, and it is a separate question from whether a save alone disturbs the stage that plays.

The existing checks keep their values: 1 stone at the start, 2 after the good save, an unchanged store, and after the last save 1 stone again with GameMode 0, TempCoin 3, no error label and an inactive GameClearUI. What the tests pin down beyond that is how long the error lives, that a repeated failure is reported anew, that the failure panel restarts into play, and that --watch is really what switches reloading on.

@@ -1,5 +1,6 @@
 // --stage-file FILE --watch: a save of the stage file shows in the next frame; a broken save
-// keeps the last good stage and shows its error; the watcher sees saves in place and by rename.
+// keeps the last good stage and shows its error until a good one; without --watch the stage that
+// plays is left alone; the watcher sees saves in place and by rename.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -30,6 +31,8 @@
           ("sg_reload_" + std::string(info->name()) + "_" + std::to_string(getpid()));
     fs::remove_all(dir);
     fs::create_directories(dir);
+    engine::log::SetSink(
+        [this](engine::LogLevel, const std::string& line) { log.push_back(line); });
     GlobalDataScript::TestOnlyResetStaticState();
   }
   void TearDown() override {
@@ -38,7 +41,36 @@
     fs::remove_all(dir);
   }
   void Write(const fs::path& p, const std::string& text) { std::ofstream(p) << text; }
+  static nlohmann::json Dump() { return automation::BuildDump(); }
+  // A headless run that plays stage.json of the test's folder.
+  GameOptions Options(bool watch = true) const {
+    GameOptions o;
+    o.headless = true;
+    o.dataDir = dir / "data";
+    o.seed = 3;
+    o.stageFile = dir / "stage.json";
+    o.watch = watch;
+    return o;
+  }
+  // Starts the game and runs it until the opening is over.
+  static void StartStage(GameApp& app) {
+    ASSERT_TRUE(app.Start());
+    for (int i = 0; i < 900 && Dump()["stage"]["opening"]["present"] != false; ++i)
+      ASSERT_TRUE(app.Frame());
+  }
+  // The error is on the canvas and in the log, and names the file.
+  void ExpectErrorShown() const {
+    const nlohmann::json ui = Dump()["ui"];
+    ASSERT_TRUE(ui.contains("StageFileErrorText")) << ui.dump();
+    const std::string shown = ui["StageFileErrorText"]["text"];
+    EXPECT_NE(shown.find("stage.json"), std::string::npos) << shown;
+    EXPECT_EQ(ui["StageFileErrorText"]["active"], true);
+    bool logged = false;
+    for (const auto& line : log) logged = logged || line.find(shown) != std::string::npos;
+    EXPECT_TRUE(logged) << shown;
+  }
   fs::path dir;
+  std::vector<std::string> log;  // the lines logged since SetUp, or since a test cleared it
 };
 
 std::string Stage(const std::vector<std::string>& grid) {
@@ -88,47 +120,39 @@
 }
 
 TEST_F(StageReloadTest, ASaveRestartsTheStageInTheNextFrameAndABrokenOneKeepsTheLastGood) {
-  std::vector<std::string> log;
-  engine::log::SetSink([&](engine::LogLevel, const std::string& line) { log.push_back(line); });
   const fs::path f = dir / "stage.json";
   Write(f, Stage(kOneStone));
-  GameOptions o;
-  o.headless = true;
-  o.dataDir = dir / "data";
-  o.seed = 3;
-  o.stageFile = f;
-  o.watch = true;
-  GameApp app(o);
-  ASSERT_TRUE(app.Start());
-  auto dump = [] { return automation::BuildDump(); };
-  for (int i = 0; i < 900 && dump()["stage"]["opening"]["present"] != false; ++i)
-    ASSERT_TRUE(app.Frame());
-  ASSERT_EQ(dump()["stage"]["stones"].size(), 1u);
+  GameApp app(Options());
+  ASSERT_NO_FATAL_FAILURE(StartStage(app));
+  ASSERT_EQ(Dump()["stage"]["stones"].size(), 1u);
   GlobalDataScript::SetTempCoin(3);  // what the player has picked up stays with the store
-  const nlohmann::json storeBefore = dump()["store"];
+  const nlohmann::json storeBefore = Dump()["store"];
 
   Write(f, Stage(kTwoStones));
   ASSERT_TRUE(app.Frame());
-  nlohmann::json d = dump();
+  nlohmann::json d = Dump();
   EXPECT_EQ(d["stage"]["stones"].size(), 2u) << "the save shows in the frame that sees it";
   EXPECT_EQ(d["store"], storeBefore);
 
   // A broken save: the stage plays on, the error is on the canvas and in the log.
   Write(f, "{\"grid\": [\"###\"");
   ASSERT_TRUE(app.Frame());
-  d = dump();
-  EXPECT_EQ(d["stage"]["stones"].size(), 2u);
-  ASSERT_TRUE(d["ui"].contains("StageFileErrorText")) << d["ui"].dump();
-  const std::string shown = d["ui"]["StageFileErrorText"]["text"];
-  EXPECT_NE(shown.find("stage.json"), std::string::npos) << shown;
-  EXPECT_EQ(d["ui"]["StageFileErrorText"]["active"], true);
-  bool logged = false;
-  for (const auto& line : log) logged = logged || line.find(shown) != std::string::npos;
-  EXPECT_TRUE(logged) << shown;
+  EXPECT_EQ(Dump()["stage"]["stones"].size(), 2u);
+  ASSERT_NO_FATAL_FAILURE(ExpectErrorShown());
+  // Broken again: the rows are all there, the two closing brackets are not.
+  log.clear();
+  const std::string whole = Stage(kOneStone);
+  Write(f, whole.substr(0, whole.size() - 2));
+  ASSERT_TRUE(app.Frame());
+  EXPECT_EQ(Dump()["stage"]["stones"].size(), 2u);
+  ASSERT_NO_FATAL_FAILURE(ExpectErrorShown());
   // A retry in the meantime plays the last good version, not the shipped stage.
   GlobalDataScript::SetGameMode(GlobalDataScript::E_GAME_MODE::NEXT);
   ASSERT_TRUE(app.Frame());
-  EXPECT_EQ(dump()["stage"]["stones"].size(), 2u);
+  EXPECT_EQ(Dump()["stage"]["stones"].size(), 2u);
+  for (int i = 0; i < 10; ++i) ASSERT_TRUE(app.Frame());
+  EXPECT_EQ(Dump()["stage"]["stones"].size(), 2u);
+  ASSERT_NO_FATAL_FAILURE(ExpectErrorShown()) << "the error stays until a good save";
 
   // The next good save takes over, also from the clear panel, and the error goes.
   GlobalDataScript::SetGameMode(GlobalDataScript::E_GAME_MODE::CLEAR);
@@ -136,10 +160,40 @@
   Write(f, Stage(kOneStone));
   ASSERT_TRUE(app.Frame());
   ASSERT_TRUE(app.Frame());
-  d = dump();
+  d = Dump();
   EXPECT_EQ(d["stage"]["stones"].size(), 1u);
   EXPECT_EQ(d["store"]["GameMode"], 0);
   EXPECT_EQ(d["store"]["TempCoin"], 3);
   EXPECT_FALSE(d["ui"].contains("StageFileErrorText")) << d["ui"]["StageFileErrorText"].dump();
   EXPECT_FALSE(d["ui"]["GameClearUI"]["active"].get<bool>());
 }
+
+TEST_F(StageReloadTest, ASaveOnTheFailurePanelRestartsTheStageInPlay) {
+  const fs::path f = dir / "stage.json";
+  Write(f, Stage(kOneStone));
+  GameApp app(Options());
+  ASSERT_NO_FATAL_FAILURE(StartStage(app));
+  GlobalDataScript::SetGameMode(GlobalDataScript::E_GAME_MODE::FAILED);
+  ASSERT_TRUE(app.Frame());
+  GlobalDataScript::SetTempCoin(3);
+  Write(f, Stage(kTwoStones));
+  ASSERT_TRUE(app.Frame());
+  ASSERT_TRUE(app.Frame());
+  const nlohmann::json d = Dump();
+  EXPECT_EQ(d["stage"]["stones"].size(), 2u);
+  EXPECT_EQ(d["store"]["GameMode"], 0);
+  EXPECT_EQ(d["store"]["TempCoin"], 3);
+}
+
+TEST_F(StageReloadTest, WithoutWatchASaveLeavesTheStageAlone) {
+  const fs::path f = dir / "stage.json";
+  Write(f, Stage(kOneStone));
+  GameApp app(Options(false));
+  ASSERT_NO_FATAL_FAILURE(StartStage(app));
+  for (const std::string& save : {Stage(kTwoStones), std::string("{\"grid\": [")}) {
+    Write(f, save);
+    for (int i = 0; i < 10; ++i) ASSERT_TRUE(app.Frame());
+    EXPECT_EQ(Dump()["stage"]["stones"].size(), 1u) << save;
+    EXPECT_FALSE(Dump()["ui"].contains("StageFileErrorText")) << save;
+  }
+}
